A key that a hive knows only through the keys below it is sometimes treated as missing. With Software\Vendor\Tool and Software\VendorTools in the file, opening Software\Vendor fails. Deleting that tree reports success yet leaves Tool in place, and creating it writes a needless entry. The header promises that a key exists when a key below it does, so setup code can miss products or leave settings behind. Such keys must be found, deleted and recognised as existing, whatever their neighbours are called. File layout, order, spellings and all other results stay as they are.

The hive is one std::map from folded full path to RegistryKeyEntry, and a parent does not need an entry of its own. The hierarchy therefore exists only implicitly, in the text of the paths. Each function that needs it works it out again with lower_bound and a prefix comparison. KeyExists is the function that gets this wrong.

KeyExists calls lower_bound with the folded path itself, then accepts the first entry found if it equals that path or begins with the path plus a backslash. This assumes that the keys below a path come directly after the path in the map. They do not, because the backslash is 0x5C, and the space, the digits and all upper-case letters sort before it. Any neighbour whose name continues the key's name with one of those characters comes in between.

Take a hive that names Software\VendorTools and Software\Vendor\Tool. Their folded forms sort as SOFTWARE\VENDORTOOLS and then SOFTWARE\VENDOR\TOOL, since T is 0x54. A search for SOFTWARE\VENDOR lands on SOFTWARE\VENDORTOOLS, which neither equals the path nor begins with SOFTWARE\VENDOR\. KeyExists returns false, although Software\Vendor exists through Tool. Without the neighbour, the same search lands on SOFTWARE\VENDOR\TOOL and returns true.

Three callers inherit that answer. RegistryKey::Open returns nullopt, so the code that opened the key takes the product for absent. RegistryDeleteTree treats a missing key as already gone, so it returns true and never reaches the loop that would remove SOFTWARE\VENDOR\TOOL. That is the worst of the three, because the caller is told that the keys are gone while the file still holds them. RegistryCreateKey writes an entry for a key that already exists, which is mostly harmless but not what its own comment says.

The smallest repair is to have KeyExists look for the exact path first and then for the path plus a backslash. SpelledPath already searches in that way, so it does not share the fault. That would cure this one function, but existence, spelling, enumeration and deletion would still each carry their own prefix logic, and the next function to need the hierarchy could repeat the mistake. I prefer to store the hierarchy itself, so that there is one way to reach a key.

The hive becomes a tree. RegistryHive holds a root entry, and each RegistryKeyEntry has children keyed by one folded path part. A key that exists only through the keys below it gets an entry with an empty path, which is how the code tells it from a key that the file names. FindKey walks down one part at a time and returns a null pointer when a part is missing. In the example it goes from the root to SOFTWARE and on to VENDOR, and VENDORTOOLS is simply a different child that cannot interfere.

With FindKey in place, Open succeeds for Software\Vendor and SubKeyNames on the result gives Tool. RegistryCreateKey finds the key and returns true without writing. The empty path has no parts, so FindKey returns the root, which keeps the present rule that the root exists even in an empty hive. FindKey is a template only because RegistryDeleteValue needs a mutable entry, while an open RegistryKey holds a const hive.

Deletion needs some care. Today, when the last key below an unnamed parent goes, that parent stops existing by itself, because nothing in the map begins with its path any more. In a tree the parent's node would stay behind and still be found. EraseKey therefore walks back up and removes each parent that has an empty path and no children left, stopping at the first one that is named or still has a child. In the example it removes VENDOR, then stops at SOFTWARE because VENDORTOOLS is still there. If Software\Vendor\Tool were the only key, SOFTWARE would go as well, which matches what happens now.

The saved file must not change its order. Walking the tree depth first would put Software\Vendor\Tool before Software\VendorTools, while the flat map puts them the other way round. CollectNamedKeys therefore gathers the named keys into a map sorted by folded full path, and SaveHive writes from that map. Unnamed parents are left out, so loading and saving does not add empty entries for them.

Spelling has to be preserved just as exactly. A named key uses its own path. An unnamed one currently takes its spelling from the first entry below it in flat order, in SpelledPath as well as in SubKeyNames. FirstSpelledPath keeps that rule by using the same sorted collection when the key has no path of its own. Storing a spelling for each part would look simpler, but a file that mixes letter cases could then give other names than today.

The cost is acceptable. SubKeyNames may collect the entries below each unnamed child, but today's loop already visits every entry below the key, so the work is of the same order apart from the sorting. Lookups take one map search for each path part. CollectNamedKeys recurses as deep as a path has parts, and registry paths are normally only a handful of parts deep.

ValueNames and Query change only in how they reach the entry. A key that exists only through its children now has an entry, but its values are empty, so both still return nothing for it. RegistrySetValue still takes its spelling from SpelledPath before NameKey records the path, so writing to an unnamed key gives it the same spelling as before. When LoadHive meets a bad key or value, it clears the root's children, which leaves the same empty, unreadable hive.

RegistryKey declares only the shared hive and the path, and RegistryHive is merely forward-declared for other files, so the new layout stays private to this file. Setup code builds paths from a key and a subkey name and opens them, and connection tests delete the whole SOFTWARE tree. Both go through the same public functions with the same arguments.

A test should write a fixture with Software\Vendor\Tool and Software\VendorTools. It should check that Software\Vendor opens and lists Tool, that creating it leaves the file's bytes alone, and that deleting it removes Tool but keeps VendorTools. Neighbours named Vendor 2 and Vendor2 are worth adding, since the space and the digits also sort before the backslash. Another case should delete the only key below an unnamed parent and check that the parent no longer opens. A last one should save both keys and check that VendorTools is still written first.

@@ -3,9 +3,10 @@
  * the whole hive: JsonReader turns the text into a Json tree and ValueFromJson turns its members
  * into typed byte values. Changes are made on that fresh copy and SaveHive writes the whole file
  * anew, while a RegistryKey goes on reading the copy it was opened with. Paths and names are
- * matched by their AsciiUpper form, and the first spelling is kept for output. A hive that could
- * not be understood is marked unreadable, and the changing functions refuse it so that its file is
- * not overwritten.
+ * matched by their AsciiUpper form, and the first spelling is kept for output. In memory the keys
+ * form a tree with one entry for each part of a path, while the file lists whole paths. A hive that
+ * could not be understood is marked unreadable, and the changing functions refuse it so that its
+ * file is not overwritten.
  */
 #include "platform/Registry.h"
 
@@ -27,20 +28,25 @@
 
 namespace mivra::platform {
 
-// A key of a hive: its path as first spelled and its values by folded name.
+// A key of a hive: its values by folded name and the keys directly below it.
 struct RegistryKeyEntry {
+    // The whole path as first spelled. It is empty for the root and for a key that the hive does
+    // not name itself, which exists only through the keys below it.
     std::string path;
     // The pair holds the name as it was spelled and the value; the map key is only for matching.
     std::map<std::string, std::pair<std::string, RegistryValue>> values;
+    // By the folded form of a single path part. The entries are held by pointer because the type
+    // is not complete at this point.
+    std::map<std::string, std::unique_ptr<RegistryKeyEntry>> children;
 };
 
 struct RegistryHive {
     // False when the file exists but could not be opened or parsed. Reading then sees an empty
     // hive, and changes are refused.
     bool readable = true;
-    // The map is sorted, so all keys below a path stand together, starting at the path plus a
-    // backslash. A parent need not have an entry of its own.
-    std::map<std::string, RegistryKeyEntry> keys;  // by folded path
+    // The root has no name and no values. Every entry below it has a path of its own or at least
+    // one child, so an entry that can be reached is a key that exists.
+    RegistryKeyEntry root;
 };
 
 namespace {
@@ -502,6 +508,87 @@
     out += '}';
 }
 
+// --- the tree of keys --------------------------------------------------------
+
+// The folded parts of a clean path from the top down. The empty path of the root has none.
+std::vector<std::string> FoldedParts(const std::string& clean) {
+    std::vector<std::string> parts;
+    std::string folded = AsciiUpper(clean);
+    size_t i = 0;
+    while (i < folded.size()) {
+        size_t end = folded.find('\\', i);
+        if (end == std::string::npos) end = folded.size();
+        parts.push_back(folded.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
+}
+
+// The key at a clean path; a null pointer when neither the key nor anything below it is in the
+// hive. A template, so that a const hive gives a pointer to a const entry.
+template <typename Hive>
+auto FindKey(Hive& hive, const std::string& clean) -> decltype(&hive.root) {
+    auto* key = &hive.root;
+    for (const std::string& part : FoldedParts(clean)) {
+        auto child = key->children.find(part);
+        if (child == key->children.end()) return nullptr;
+        key = child->second.get();
+    }
+    return key;
+}
+
+// The key at a clean path other than the root, made when missing. It is named from now on, with
+// this spelling unless it already has one. Parents made on the way stay unnamed.
+RegistryKeyEntry& NameKey(RegistryHive& hive, const std::string& clean) {
+    RegistryKeyEntry* key = &hive.root;
+    for (const std::string& part : FoldedParts(clean)) {
+        std::unique_ptr<RegistryKeyEntry>& child = key->children[part];
+        if (!child) child = std::make_unique<RegistryKeyEntry>();
+        key = child.get();
+    }
+    if (key->path.empty()) key->path = clean;
+    return *key;
+}
+
+// Removes a key with everything below it; false when there is no such key.
+bool EraseKey(RegistryHive& hive, const std::string& clean) {
+    std::vector<std::string> parts = FoldedParts(clean);
+    std::vector<RegistryKeyEntry*> parents;  // parents[i] holds the child parts[i]
+    RegistryKeyEntry* key = &hive.root;
+    for (const std::string& part : parts) {
+        auto child = key->children.find(part);
+        if (child == key->children.end()) return false;
+        parents.push_back(key);
+        key = child->second.get();
+    }
+    // An unnamed parent exists only through its children, so it goes together with the last of
+    // them. The walk up ends at the first parent that is named or has another child.
+    for (size_t i = parts.size(); i-- > 0;) {
+        parents[i]->children.erase(parts[i]);
+        if (!parents[i]->path.empty() || !parents[i]->children.empty()) break;
+    }
+    return true;
+}
+
+// Named keys by their whole folded path. This order differs from a walk through the tree: A\BC
+// comes before A\B\C, because letters sort before the backslash.
+using NamedKeyMap = std::map<std::string, const RegistryKeyEntry*>;
+
+// Adds the key itself, if it is named, and all named keys below it.
+void CollectNamedKeys(const RegistryKeyEntry& key, NamedKeyMap& keys) {
+    if (!key.path.empty()) keys.emplace(AsciiUpper(key.path), &key);
+    for (const auto& [part, child] : key.children) CollectNamedKeys(*child, keys);
+}
+
+// The path of a key below the root or, when it is unnamed, the path of the first named key below
+// it, whose front then spells the key. An unnamed key always has a named one below it.
+const std::string& FirstSpelledPath(const RegistryKeyEntry& key) {
+    if (!key.path.empty()) return key.path;
+    NamedKeyMap keys;
+    CollectNamedKeys(key, keys);
+    return keys.begin()->second->path;
+}
+
 // --- hive files ------------------------------------------------------------
 
 std::string HivePath(RegistryRoot root) {
@@ -543,20 +630,19 @@
             hive->readable = false;
             // One bad key or value discards the keys already read, so callers do not work with
             // half a hive.
-            hive->keys.clear();
+            hive->root.children.clear();
             return hive;
         }
         // Keys that differ only in case fall together into one entry, which keeps the first
         // spelling and collects the values of all of them.
-        RegistryKeyEntry& entry = hive->keys[AsciiUpper(clean)];
-        if (entry.path.empty()) entry.path = clean;
+        RegistryKeyEntry& entry = NameKey(*hive, clean);
         for (size_t i = 0; i < values.memberNames.size(); ++i) {
             const std::string& name = values.memberNames[i];
             const Json& json = values.memberValues[i];
             RegistryValue value;
             if (!ValueFromJson(json, value)) {
                 hive->readable = false;
-                hive->keys.clear();
+                hive->root.children.clear();
                 return hive;
             }
             // emplace does not replace, so of two value names that differ only in case the first
@@ -582,14 +668,16 @@
     std::string out = "{";
     bool firstKey = true;
     // The map order makes the output sorted by folded path, whatever the order of the file that
-    // was read.
-    for (const auto& [folded, entry] : hive.keys) {
+    // was read. Unnamed parents are not written, since the keys below them imply them.
+    NamedKeyMap keys;
+    CollectNamedKeys(hive.root, keys);
+    for (const auto& [folded, entry] : keys) {
         out += firstKey ? "\n  " : ",\n  ";
         firstKey = false;
-        WriteJsonString(out, entry.path);
+        WriteJsonString(out, entry->path);
         out += ": {";
         bool firstValue = true;
-        for (const auto& [foldedName, named] : entry.values) {
+        for (const auto& [foldedName, named] : entry->values) {
             out += firstValue ? "\n    " : ",\n    ";
             firstValue = false;
             WriteJsonString(out, named.first);
@@ -606,25 +694,14 @@
     return ReplaceFileContents(path, out.data(), out.size(), TargetLink::Follow) == ReplaceResult::Replaced;
 }
 
-bool KeyExists(const RegistryHive& hive, const std::string& foldedPath) {
-    // The empty path is the root itself, which exists even in an empty hive.
-    if (foldedPath.empty()) return true;
-    auto it = hive.keys.lower_bound(foldedPath);
-    if (it == hive.keys.end()) return false;
-    return it->first == foldedPath || it->first.rfind(foldedPath + "\\", 0) == 0;
-}
-
-// The spelling of a key as the hive first names it, part by part.
+// The spelling that the hive has for a key below the root; the caller's own when the key does not
+// exist.
 std::string SpelledPath(const RegistryHive& hive, const std::string& clean) {
-    std::string folded = AsciiUpper(clean);
-    auto exact = hive.keys.find(folded);
-    if (exact != hive.keys.end()) return exact->second.path;
-    auto it = hive.keys.lower_bound(folded + "\\");
+    const RegistryKeyEntry* key = FindKey(hive, clean);
+    if (!key) return clean;
     // A key that is known only from a key below it takes its spelling from the front of that
-    // longer path. The cut at clean.size() relies on folding not changing the length. With no such
-    // key the caller's spelling stays.
-    if (it != hive.keys.end() && it->first.rfind(folded + "\\", 0) == 0) return it->second.path.substr(0, clean.size());
-    return clean;
+    // longer path. The cut at clean.size() relies on folding not changing the length.
+    return FirstSpelledPath(*key).substr(0, clean.size());
 }
 
 }  // namespace
@@ -659,7 +736,8 @@
 std::optional<RegistryKey> RegistryKey::Open(RegistryRoot root, const std::string& path, RegistryView view) {
     std::shared_ptr<RegistryHive> hive = LoadHive(root);
     std::string resolved = ResolvePath(root, path, view);
-    if (!KeyExists(*hive, AsciiUpper(resolved))) return std::nullopt;
+    // The empty path finds the root itself, which exists even in an empty hive.
+    if (!FindKey(*hive, resolved)) return std::nullopt;
     RegistryKey key;
     // The key shares ownership of this loaded copy, so it stays usable after the call but does not
     // see later changes; for those it has to be opened again.
@@ -668,40 +746,34 @@
     return key;
 }
 
-// Walks the keys below this one and takes the next part of each path: under Software, the entries
-// Software\A\B and Software\C give A and C. Names come out sorted by folded form, each once.
+// Lists the children of this key: under Software, the paths Software\A\B and Software\C give A and
+// C. Names come out sorted by folded form, each once.
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-    // The trailing backslash leaves out the key itself and neighbours whose names merely begin
-    // alike. The root has no prefix, so every key of the hive counts.
-    std::string prefix = path_.empty() ? std::string() : AsciiUpper(path_) + "\\";
-    std::map<std::string, std::string> names;  // folded -> first spelling
-    for (auto it = hive_->keys.lower_bound(prefix); it != hive_->keys.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        // The prefix length of the folded path is used to cut the spelled one, which works because
-        // both have the same length.
-        std::string rest = it->second.path.substr(prefix.size());
-        std::string name = rest.substr(0, rest.find('\\'));
-        names.emplace(AsciiUpper(name), name);
-    }
     std::vector<std::string> out;
-    for (auto& [folded, name] : names) out.push_back(name);
+    const RegistryKeyEntry* key = FindKey(*hive_, path_);
+    if (!key) return out;
+    // A child's own part stands behind this key's path and a backslash, or at the very front below
+    // the root. Its length can be taken from the folded part, as folding keeps the length.
+    size_t start = path_.empty() ? 0 : path_.size() + 1;
+    for (const auto& [part, child] : key->children)
+        out.push_back(FirstSpelledPath(*child).substr(start, part.size()));
     return out;
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::vector<std::string> out;
-    auto it = hive_->keys.find(AsciiUpper(path_));
-    // A key that exists only through the keys below it has no entry, and so no values.
-    if (it == hive_->keys.end()) return out;
-    for (const auto& [folded, named] : it->second.values) out.push_back(named.first);
+    const RegistryKeyEntry* key = FindKey(*hive_, path_);
+    if (!key) return out;
+    // A key that exists only through the keys below it has an entry without values.
+    for (const auto& [folded, named] : key->values) out.push_back(named.first);
     return out;
 }
 
 std::optional<RegistryValue> RegistryKey::Query(const std::string& name) const {
-    auto it = hive_->keys.find(AsciiUpper(path_));
-    if (it == hive_->keys.end()) return std::nullopt;
-    auto value = it->second.values.find(AsciiUpper(name));
-    if (value == it->second.values.end()) return std::nullopt;
+    const RegistryKeyEntry* key = FindKey(*hive_, path_);
+    if (!key) return std::nullopt;
+    auto value = key->values.find(AsciiUpper(name));
+    if (value == key->values.end()) return std::nullopt;
     return value->second.second;
 }
 
@@ -735,9 +807,7 @@
     // The empty path is the root, which has no entry to hold values. An unreadable hive is refused
     // because saving would replace its file with what little was loaded.
     if (!hive->readable || resolved.empty()) return false;
-    std::string spelled = SpelledPath(*hive, resolved);
-    RegistryKeyEntry& entry = hive->keys[AsciiUpper(spelled)];
-    if (entry.path.empty()) entry.path = spelled;
+    RegistryKeyEntry& entry = NameKey(*hive, SpelledPath(*hive, resolved));
     auto existing = entry.values.find(AsciiUpper(name));
     // Setting an existing value under another letter case changes its data but keeps the spelling
     // it already has.
@@ -750,10 +820,10 @@
     std::shared_ptr<RegistryHive> hive = LoadHive(root);
     std::string resolved = ResolvePath(root, path, view);
     if (!hive->readable || resolved.empty()) return false;
-    auto key = hive->keys.find(AsciiUpper(resolved));
+    RegistryKeyEntry* key = FindKey(*hive, resolved);
     // Deleting a value that is not there is reported as false, and the file is not written. The
     // key stays even when its last value goes.
-    if (key == hive->keys.end() || key->second.values.erase(AsciiUpper(name)) == 0) return false;
+    if (!key || key->values.erase(AsciiUpper(name)) == 0) return false;
     return SaveHive(root, *hive);
 }
 
@@ -763,8 +833,8 @@
     if (!hive->readable || resolved.empty()) return false;
     // An existing key counts as success without touching the file, so its spelling stays as it
     // was.
-    if (KeyExists(*hive, AsciiUpper(resolved))) return true;
-    hive->keys[AsciiUpper(resolved)].path = resolved;
+    if (FindKey(*hive, resolved)) return true;
+    NameKey(*hive, resolved);
     return SaveHive(root, *hive);
 }
 
@@ -772,15 +842,8 @@
     std::shared_ptr<RegistryHive> hive = LoadHive(root);
     std::string resolved = ResolvePath(root, path, view);
     if (!hive->readable || resolved.empty()) return false;
-    std::string folded = AsciiUpper(resolved);
-    if (!KeyExists(*hive, folded)) return true;
-    hive->keys.erase(folded);
-    // Removes everything below the key. The backslash in the prefix protects neighbours: deleting
-    // A\B leaves A\BC alone. erase returns the next entry, as the erased iterator must not be
-    // advanced.
-    for (auto it = hive->keys.lower_bound(folded + "\\");
-         it != hive->keys.end() && it->first.rfind(folded + "\\", 0) == 0;)
-        it = hive->keys.erase(it);
+    // A key that is not there counts as deleted, and the file is not written.
+    if (!EraseKey(*hive, resolved)) return true;
     return SaveHive(root, *hive);
 }
 
